The terminal tests prove only one session from start to finish: a direct connection that saves the system data, disconnects and quits. The two tests that write system data, at 9600 baud and over a modem call that drops, stop without quitting, so a tool that hangs or exits badly there goes unnoticed. No test saves over a modem and hangs up from the menu, or reads over a loaded database and writes the result back. We want those sessions covered, and each test should end with the tool quitting with status 0. Existing checks must stay.

The fixture has one helper for a whole session, `connect_save_disconnect_quit`. It connects, saves the system data, walks the disconnect screens and chooses item 6, all in one body. A test either takes that whole sequence over a direct connection or types its own keys. The tests about transfers type their own, and they stop as soon as their particular check is done.

The 9600 baud test shows the gap most clearly. Its last two checks wait for "System data loading completed" and look for "8 EXIT" on row 25. Then the body ends and the `TmuxSession` destructor cleans up. Whether F8 leaves that screen, whether the tool can still disconnect after a write, and what status it exits with are never asked. The dropped-call test is similar: its last check is "Off-line" on row 1, and then the loop and the test end.

The second gap is in what gets combined. The helper calls `connect(s, password)`, so it always takes the default `Form::rs232c`. The modem form is used only where the simulator closes the call after a while, so a modem transfer that completes and is hung up from the menu is not exercised. Nor is a read over a loaded database followed by a write within the same connection.

I could append the missing key sequences to each test, but the steps to a transfer screen are already spelled out four times, as choose "4", choose "1" or "2", and wait for "Hit ENTER Key". The disconnect steps would be copied as well. I prefer to cut the monolithic helper into steps that each start and finish at the main menu, and build the sessions from them. `connect` and `load_database` already work that way, so the pieces fit together.

The steps are `open_transfer`, `leave_transfer`, `transfer`, `disconnect` and `quit`. `open_transfer` stays separate from `transfer` because two tests need to act between the Enter key and the end of the transfer: one watches the progress bar and aborts, the other measures the time until the lost link is noticed. Those tests keep their own Enter and their own checks, and share only the way in and out.

The direction needs a name. On the screen, "save" means reading from the PBX into the tool and "load" means writing to it, while the comments in these tests already say read and write. A small `Transfer` enum with `read` and `write` follows the comments, and its own comment ties the two vocabularies together. With `Transfer::write`, `open_transfer` types "2" in the management menu, exactly what the 9600 baud test types today. With `Transfer::read` it types "1".

A read asks for confirmation when the tool already holds data. The dropped-call loop handles this today by testing `item == "1"`, waiting for "Old System Data will be cleared" and sending y. I make that an explicit argument, `clears_old_data`, false by default. The caller states whether the question is due, and the helper insists on seeing it. Detecting the prompt silently would be weaker, because a prompt that vanished would go unnoticed.

The end of a write deserves care. The 9600 baud test records that no key works while writing, and the session header warns that the tool drops keys typed while it is busy. An F8 sent the moment the completion text appears could therefore be lost if the key row is painted slightly later. After a write, `transfer` waits for "8 EXIT" before leaving. For a read I keep the present behaviour, where F8 follows "System data save completed" directly, since that sequence is already relied on.

The check on the exit status moves into `quit`, because every test is to finish with it. The first test and the run script test check `s.wait_exit()` against 0 right after the helper returns, and the same comparison now happens inside it. The script test's `kill(simulator, 0)` check still comes after the program has ended, so its meaning holds.

There is also a weakness in how a failure travels. A fatal gtest assertion inside a helper returns only from that helper. In the first test, if the connection fails today, the helper returns, the test waits up to ten seconds for an exit that does not come, and then probably compares the size of a missing settings file, 0, with 84. With `ASSERT_NO_FATAL_FAILURE` around the steps and the call, the test stops at the connection failure, and the report shows just the real cause.

Starting the tool on a simulator port is another repeated piece, and two new tests would make five copies. `tool_on` builds the session instead. For a port of 40000 it passes `E7700_COM1=tcp:127.0.0.1:40000`, the same string the present constructor calls give. `TmuxSession` cannot be copied, but returning a freshly constructed one by value needs no copy or move in the C++20 this code is built as. The simulator stays in each test body, because its arguments are what distinguishes the tests.

The first new test loads SAMPLE.DBD, connects directly, reads with the clearing question expected, writes the data back, disconnects and quits. The other runs the ordinary session through the modem form with a simulator that answers at once and is given no `--close-after`. I expect the hang-up to fit in the default ten seconds, since the dropped-call test already sees its disconnection complete within that limit. That is an inference about a live call, though, and has to be confirmed by running it.

The existing tests keep what they assert. The 9600 baud test still requires the blinking text, a bar that grows twice, the abort message and the absence of EXIT during the write, with its 60 second limit in place. The dropped-call loop still goes write first and read second, because a failed write keeps the data and the read must then ask. Its 5 second bound still starts just before Enter, after the transfer screen is ready.

What these tests should pin down is therefore the end of each session as well as its middle. After a completed transfer F8 leads back through the management menu, after a menu disconnect the screen says "Off-line", and after item 6 the process ends with status 0. After two lost calls the tool must also still quit normally, which is where leftover link state would most likely show. The opening comment of the tests mentions only saving, so it should say that sessions also run through a modem and write data.

@@ -1,5 +1,6 @@
 // The built e7700 in a real terminal (tmux) against a real e7700-pbxsim process over TCP:
-// connect with F7, save the whole system data, disconnect, quit. And `make run`'s script,
+// connect with F7 (directly or through a modem), read and write the whole system data,
+// disconnect, quit. And `make run`'s script,
 // which starts the simulator itself and stops it when the tool ends.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +36,11 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The tool in the test's directory, its COM1 on the simulator listening at `port`.
+    TmuxSession tool_on(int port) const {
+        return TmuxSession(kTool, dir.path().string(), 80, 25,
+                           {"E7700_COM1=tcp:127.0.0.1:" + std::to_string(port)});
     }
     enum class Form { rs232c, modem };
     // From the main menu: connect on the form (through the modem: dialled, with no number)
@@ -68,19 +74,41 @@
         ASSERT_TRUE(s.wait_for("Select the file")) << s.capture();  // a second later
         s.send_keys({"F8"});
     }
-    // Connect with F7, save the whole system data, disconnect and quit.
-    static void connect_save_disconnect_quit(TmuxSession& s, const std::string& password) {
-        ASSERT_NO_FATAL_FAILURE(connect(s, password));
-
+    // The two transfers of the management menu: `read` saves the PBX's system data into the
+    // tool, `write` loads the tool's system data into the PBX.
+    enum class Transfer { read, write };
+    // From the main menu to the transfer's screen, ready for Enter. A read into a tool that
+    // already holds system data asks before clearing it.
+    static void open_transfer(TmuxSession& s, Transfer what, bool clears_old_data = false) {
         choose(s, testing::kMainMenu, "4");
-        choose(s, "ORVA Management Main Menu", "1");
+        choose(s, "ORVA Management Main Menu", what == Transfer::read ? "1" : "2");
+        if (clears_old_data) {
+            ASSERT_TRUE(s.wait_for("Old System Data will be cleared")) << s.capture();
+            s.send_keys({"y"});
+        }
         ASSERT_TRUE(s.wait_for("Hit ENTER Key")) << s.capture();
-        s.send_keys({"Enter"});
-        ASSERT_TRUE(s.wait_for("System data save completed", 30s)) << s.capture();
+    }
+    // From a transfer that has ended (or was stopped) back to the main menu.
+    static void leave_transfer(TmuxSession& s) {
         s.send_keys({"F8"});
         ASSERT_TRUE(s.wait_for("3.Test")) << s.capture();
         s.send_keys({"F8"});
-
+    }
+    // A whole transfer, from the main menu and back to it.
+    static void transfer(TmuxSession& s, Transfer what, bool clears_old_data = false) {
+        ASSERT_NO_FATAL_FAILURE(open_transfer(s, what, clears_old_data));
+        s.send_keys({"Enter"});
+        ASSERT_TRUE(s.wait_for(what == Transfer::read ? "System data save completed"
+                                                      : "System data loading completed",
+                               30s))
+            << s.capture();
+        if (what == Transfer::write) {  // no key works until the key row is back
+            ASSERT_TRUE(s.wait_for("8 EXIT")) << s.capture();
+        }
+        leave_transfer(s);
+    }
+    // Disconnects from the menu, from the main menu and back to it.
+    static void disconnect(TmuxSession& s) {
         choose(s, testing::kMainMenu, "5");
         choose(s, "ORVA Connect/Disconnect Main Menu", "3");
         ASSERT_TRUE(s.wait_for("ORVA Communication Disconnect")) << s.capture();
@@ -90,7 +118,19 @@
         s.send_keys({"F8"});
         ASSERT_TRUE(s.wait_for("3.Disconnect")) << s.capture();
         s.send_keys({"F8"});
+    }
+    // Quits from the main menu; the program ends with status 0.
+    static void quit(TmuxSession& s) {
         choose(s, testing::kMainMenu, "6");
+        EXPECT_EQ(s.wait_exit(), 0) << s.capture();
+    }
+    // Connect with F7, save the whole system data, disconnect and quit.
+    static void connect_save_disconnect_quit(TmuxSession& s, const std::string& password,
+                                             Form form = Form::rs232c) {
+        ASSERT_NO_FATAL_FAILURE(connect(s, password, form));
+        ASSERT_NO_FATAL_FAILURE(transfer(s, Transfer::read));
+        ASSERT_NO_FATAL_FAILURE(disconnect(s));
+        quit(s);
     }
     testing::TempDir dir;
 };
@@ -99,14 +139,36 @@
     sim::SimulatorProcess sim(kSimulator, {"--listen", "127.0.0.1:0"}, "2468");
     const int port = sim.port();
     ASSERT_GT(port, 0);
-    TmuxSession s(kTool, dir.path().string(), 80, 25,
-                  {"E7700_COM1=tcp:127.0.0.1:" + std::to_string(port)});
-    connect_save_disconnect_quit(s, "2468");
-    EXPECT_EQ(s.wait_exit(), 0) << s.capture();
+    TmuxSession s = tool_on(port);
+    ASSERT_NO_FATAL_FAILURE(connect_save_disconnect_quit(s, "2468"));
     const std::string settings = file("E7700COM.DAT");
     EXPECT_EQ(settings.size(), 84u);
     EXPECT_EQ(settings.substr(0, 10), "ZR-LM7700 ");
     EXPECT_EQ(settings.find("2468"), std::string::npos);
+}
+
+TEST_F(ConnectTmux, ReadsOverALoadedDatabaseAndWritesTheDataBackInOneSession) {
+    std::filesystem::copy_file(std::string(E7700_FIXTURES) + "/SAMPLE.DBD",
+                               dir.path() / "SAMPLE.DBD");
+    sim::SimulatorProcess sim(kSimulator, {"--listen", "127.0.0.1:0"}, "2468");
+    const int port = sim.port();
+    ASSERT_GT(port, 0);
+    TmuxSession s = tool_on(port);
+    ASSERT_NO_FATAL_FAILURE(load_database(s, "SAMPLE.DBD"));
+    ASSERT_NO_FATAL_FAILURE(connect(s, "2468"));
+    ASSERT_NO_FATAL_FAILURE(transfer(s, Transfer::read, true));  // clears the database
+    ASSERT_NO_FATAL_FAILURE(transfer(s, Transfer::write));
+    ASSERT_NO_FATAL_FAILURE(disconnect(s));
+    quit(s);
+}
+
+TEST_F(ConnectTmux, AModemSessionSavesTheDataAndHangsUpFromTheMenu) {
+    sim::SimulatorProcess sim(
+        kSimulator, {"--listen", "127.0.0.1:0", "--modem", "--connect-delay", "0"}, "2468");
+    const int port = sim.port();
+    ASSERT_GT(port, 0);
+    TmuxSession s = tool_on(port);
+    connect_save_disconnect_quit(s, "2468", Form::modem);
 }
 
 // The blocks of the progress bar on row 21.
@@ -139,13 +201,10 @@
         kSimulator, {"--listen", "127.0.0.1:0", "--baud", "9600", "--reply-delay", "20"}, "2468");
     const int port = sim.port();
     ASSERT_GT(port, 0);
-    TmuxSession s(kTool, dir.path().string(), 80, 25,
-                  {"E7700_COM1=tcp:127.0.0.1:" + std::to_string(port)});
+    TmuxSession s = tool_on(port);
     ASSERT_NO_FATAL_FAILURE(connect(s, "2468"));
 
-    choose(s, testing::kMainMenu, "4");
-    choose(s, "ORVA Management Main Menu", "1");
-    ASSERT_TRUE(s.wait_for("Hit ENTER Key")) << s.capture();
+    ASSERT_NO_FATAL_FAILURE(open_transfer(s, Transfer::read));
     s.send_keys({"Enter"});
     ASSERT_TRUE(s.wait_for("Now saving system data", 1s)) << s.capture();
     EXPECT_NE(s.capture(true).find("\x1b[5mNow saving system data"), std::string::npos) << "blinks";
@@ -154,21 +213,20 @@
     EXPECT_GT(bar_grown_beyond(s, seen), seen) << s.capture();
     s.send_keys({"F8"});  // stops the read after the block under way
     ASSERT_TRUE(s.wait_for("Abort system data saving")) << s.capture();
-    s.send_keys({"F8"});
-    ASSERT_TRUE(s.wait_for("3.Test")) << s.capture();
-    s.send_keys({"F8"});
+    ASSERT_NO_FATAL_FAILURE(leave_transfer(s));
 
     ASSERT_NO_FATAL_FAILURE(load_database(s, "SAMPLE.DBD"));  // the data to write
 
-    choose(s, testing::kMainMenu, "4");
-    choose(s, "ORVA Management Main Menu", "2");
-    ASSERT_TRUE(s.wait_for("Hit ENTER Key")) << s.capture();
+    ASSERT_NO_FATAL_FAILURE(open_transfer(s, Transfer::write));
     s.send_keys({"Enter"});
     ASSERT_TRUE(s.wait_for("Now loading system data", 1s)) << s.capture();
     EXPECT_GT(bar_grown_beyond(s, 0), 0) << s.capture();
     EXPECT_EQ(s.row(25).find("EXIT"), std::string::npos) << "no key works while writing";
     ASSERT_TRUE(s.wait_for("System data loading completed", 60s)) << s.capture();
     EXPECT_NE(s.row(25).find("8 EXIT"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(leave_transfer(s));
+    ASSERT_NO_FATAL_FAILURE(disconnect(s));
+    quit(s);
 }
 
 TEST_F(ConnectTmux, AModemCallThatDropsMidWriteOrMidReadIsALostLinkWithinSeconds) {
@@ -181,20 +239,13 @@
         "2468");
     const int port = sim.port();
     ASSERT_GT(port, 0);
-    TmuxSession s(kTool, dir.path().string(), 80, 25,
-                  {"E7700_COM1=tcp:127.0.0.1:" + std::to_string(port)});
+    TmuxSession s = tool_on(port);
     ASSERT_NO_FATAL_FAILURE(load_database(s, "SAMPLE.DBD"));
     // A failed write keeps the data, so the read comes second (and asks before clearing it).
-    for (const std::string item : {"2", "1"}) {
-        SCOPED_TRACE("ORVA Management item " + item);
+    for (const Transfer what : {Transfer::write, Transfer::read}) {
+        SCOPED_TRACE(what == Transfer::read ? "read" : "write");
         ASSERT_NO_FATAL_FAILURE(connect(s, "2468", Form::modem));
-        choose(s, testing::kMainMenu, "4");
-        choose(s, "ORVA Management Main Menu", item);
-        if (item == "1") {
-            ASSERT_TRUE(s.wait_for("Old System Data will be cleared")) << s.capture();
-            s.send_keys({"y"});
-        }
-        ASSERT_TRUE(s.wait_for("Hit ENTER Key")) << s.capture();
+        ASSERT_NO_FATAL_FAILURE(open_transfer(s, what, what == Transfer::read));
         const auto start = std::chrono::steady_clock::now();
         s.send_keys({"Enter"});
         ASSERT_TRUE(s.wait_for("Communication line disconnected", 30s)) << s.capture();
@@ -205,6 +256,7 @@
         ASSERT_TRUE(s.wait_for("6.Quit")) << s.capture();
         EXPECT_NE(s.row(1).find("Off-line"), std::string::npos) << s.capture();
     }
+    quit(s);  // two lost calls leave nothing behind that keeps the tool from ending
 }
 
 // The pid of the running simulator among the children of `parent`, or 0.
@@ -227,8 +279,8 @@
     const int script = s.program_pid();
     const int simulator = simulator_child(script);
     ASSERT_GT(simulator, 0);
-    connect_save_disconnect_quit(s, "1234");  // the simulator's demo password
-    EXPECT_EQ(s.wait_exit(), 0) << s.capture();
+    // With the simulator's demo password.
+    ASSERT_NO_FATAL_FAILURE(connect_save_disconnect_quit(s, "1234"));
     EXPECT_NE(kill(simulator, 0), 0);  // stopped and reaped by the script
 }
 
